The tests for the CPU device's `exp` leave two of its promises almost unchecked. The 1 ulp accuracy is sampled only down to -708, and the subnormal results below that are checked at four hand-picked arguments. Nothing checks that a loop over many elements, which is how kernels use `exp`, gives the same bits as a single call. Please cover accuracy across the subnormal results, and agreement between a loop and single calls, including when infinities, NaN and other edge values sit beside ordinary arguments. Existing checks must stay as they are.

The opening comment of this test says that `exp` is within 1 ulp "over the whole range", but the sampling does not go that far. The `wide` distribution runs from -708.0 to 709.7, and `narrow` covers -1.0 to 1.0. Results become subnormal just above -708.4, so every random argument gives a normal result. Below that, only -708.5, -720.0, -740.0 and -745.1 are compared with the exact value.

That band deserves more, because there the last step of the arithmetic has to round the result. `exp` scales its mantissa by two powers of two, so that a subnormal result is rounded only once, in the last multiplication. A mistake in how the exponent is split could spare four chosen arguments and still hit others. I therefore want a random sweep from -745.1 to -708.4, with its own worst value, so that a failure there is not mixed up with one in the normal range.

The sweep should allow 1 ulp and not demand equality with the rounded exact value. The four fixed points do match exactly, but that is a property of those points. Near -708.4 a subnormal still holds almost all the bits of a double, so the small error of the mantissa can tip the final rounding to the neighbouring value. The header promises 1 ulp, and `ulpsFromExact` already measures in the spacing of doubles at the exact result, which is the fixed subnormal step here. The exact comparisons stay beside the sweep as the sharper check at their points.

The second gap is the loop. The header states that a kernel's loop vectorizes through `exp` and that every lane gives the bits of the scalar call. The CPU forms of the kernels probably rely on this to agree with one another. An accuracy bound cannot show it, since two results may both lie within 1 ulp and still differ in the last bit. The comparison has to be on bits.

For that I want two small functions that are never inlined: one applies `exp` to a block of 64 elements, the other to a single value. If the comparison were written directly in the test body, the compiler could compute both sides in the same way and the check would say little. The fixed count and the `__restrict` pointers give the compiler a loop that needs neither a remainder nor an overlap check, which makes vectorization easier. Whether it happens still depends on the build flags, but the expectation holds either way.

The inputs matter as much as the functions. Ordinary arguments come from -746.0 to 710.0, which are the bounds to which `exp` clamps. Every fifth element is one of seven edge values, and the choice moves on by one with each pass, so an edge value does not stay in one lane. In the first pass, element 0 is -0.0 and both sides must give the bits of 1.0. Element 5 is 709.8 and both must give infinity. Element 30 is NaN, while elements 31 to 34 are ordinary and must be unaffected by it. For NaN I only ask that the result is NaN, because its payload is not something the math library promises.

As an example for the sweep, take an argument of -715.0. Today it lies outside `wide` and is not among the four fixed points, so a result two subnormal steps off would pass unnoticed. With the sweep, arguments around it are sampled, and an error of two steps measures about 2.0 against a limit of 1.0.

The new sweep draws from `random` only after the existing one has finished, so the existing samples do not change. The new code uses `std::max` and `std::bit_cast`, so the test should include `<algorithm>` and `<bit>` itself and not depend on another header for them. The opening comment should also name the subnormal results and the agreement between a block and a single call, since the test now stands for both.

@@ -1,7 +1,10 @@
-// The CPU device's math for kernels: `exp` within 1 ulp of the exact value over the whole range, with
-// the edge values of a libm exp, and the four-lane dot product in the order of its scalar twin.
+// The CPU device's math for kernels: `exp` within 1 ulp of the exact value over the whole range,
+// subnormal results included, with the edge values of a libm exp and the same bits from a loop over a
+// block as from a single call, and the four-lane dot product in the order of its scalar twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,16 @@
     const double ulp = std::nextafter(std::fabs(nearest), HUGE_VAL) - std::fabs(nearest);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
+
+// `exp` as a kernel's loop calls it and as a single call, kept out of line so that the compiler is
+// free to vectorize the first and cannot merge the second into a loop of the test.
+constexpr std::uint64_t kBlock = 64;
+__attribute__((noinline)) void expOfBlock(const double* __restrict x, double* __restrict y) {
+    for (std::uint64_t d = 0; d < kBlock; ++d) {
+        y[d] = exp(x[d]);
+    }
+}
+__attribute__((noinline)) double expOfOne(double x) { return exp(x); }
 
 TEST(CpuDeviceMath, ExpIsWithinOneUlpWithALibmsEdgeValues) {
     std::mt19937_64 random(11);
@@ -41,9 +54,41 @@
     EXPECT_EQ(exp(-1e300), 0.0);
     EXPECT_EQ(exp(-745.2), 0.0);  // below half the smallest subnormal
     EXPECT_TRUE(std::isnan(exp(std::numeric_limits<double>::quiet_NaN())));
+    // Below about -708.4 the results are subnormal, and an ulp is the subnormal step.
+    std::uniform_real_distribution<double> subnormal(-745.1, -708.4);
+    double worstSubnormal = 0.0;
+    for (int i = 0; i < 100'000; ++i) {
+        const double x = subnormal(random);
+        worstSubnormal = std::max(worstSubnormal, ulpsFromExact(exp(x), std::exp(static_cast<long double>(x))));
+    }
+    EXPECT_LE(worstSubnormal, 1.0);
     // Subnormal results round once: they match the exact value to the subnormal step.
     for (const double x : {-708.5, -720.0, -740.0, -745.1}) {
         EXPECT_EQ(exp(x), static_cast<double>(std::exp(static_cast<long double>(x)))) << x;
+    }
+}
+
+TEST(CpuDeviceMath, ExpOverABlockGivesTheBitsOfTheSingleCall) {
+    const double edges[7] = {-0.0,   709.8,  HUGE_VAL, -HUGE_VAL,
+                             -740.0, -745.2, std::numeric_limits<double>::quiet_NaN()};
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> value(-746.0, 710.0);
+    std::vector<double> x(kBlock);
+    std::vector<double> y(kBlock);
+    for (std::uint64_t pass = 0; pass < 1'000; ++pass) {
+        // Every fifth element is an edge value, another one in each pass, among ordinary neighbours.
+        for (std::uint64_t d = 0; d < kBlock; ++d) {
+            x[d] = d % 5 == 0 ? edges[(pass + d / 5) % 7] : value(random);
+        }
+        expOfBlock(x.data(), y.data());
+        for (std::uint64_t d = 0; d < kBlock; ++d) {
+            if (std::isnan(x[d])) {
+                EXPECT_TRUE(std::isnan(y[d])) << "element " << d;
+            } else {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(y[d]), std::bit_cast<std::uint64_t>(expOfOne(x[d])))
+                    << x[d] << " at element " << d;
+            }
+        }
     }
 }
 
